The command-line tests of the ShowStatus program say little about which job wrote which report. The USB4 data file of "/O4" is looked for once, after all the jobs, and not at all for bridges behind PCIe. Without a drive, only the device information file is checked for absence. With a refused settings file, only "/O" runs, and its report goes unchecked.

Please tie each report to the run that must write it, cover the firmware check and "/O4" on the factory settings too, and check that with both scans on, a tunnelled bridge's firmware does not satisfy "/C:". Scripts depend on these files.

These tests stand in for a production script, and a script relies on two things: the exit code and the file that the job leaves behind. The exit codes are checked row by row. The files are checked much more loosely, and that is the part I want to tighten.

In EachJobEndsWithItsCodeAndReport, the loop compares only the time-out flag and the exit code. The search for a name beginning with "U4Data_" comes after the loop, when all six command lines have run in the same current folder. A match therefore shows that some job wrote such a file, but not that "/O4" did. If "/O" wrote it by mistake and "/O4" wrote nothing while still returning 0, the test would pass.

The PCIe test has a similar gap. Its "/O" row reads the device information, but its "/O4" row with PCIE_Scan=2 is satisfied by exit code 0 alone. The no-drive test states in its comment that every job writes no report, yet it looks only for KRV857xDeviceInfo.txt, so a USB4 data file left by "/O4" would go unnoticed.

I know from the exit-code definitions that CMDLINE_EXIT_FAILED also covers a report that was not written. A report job that returns CMDLINE_EXIT_OK must therefore have written its file, so expecting the file after a zero exit asks for nothing new from the program. It only checks that the exit code tells the truth.

The simplest way to tie a file to a run is to remove any earlier file of that kind, run the job, and then look again. I put that into one function, runJob, which takes the arguments, the expected code and, optionally, how the report's file name begins. An alternative is to compare modification times, but two short runs may fall within the file system's time resolution. Another is a fresh CmdLineRun per row, but that means a new bench for each row and would separate the runs from the bench log that the PCIe test reads at the end.

The removal has to stay narrow. The first test compares the whole text of KRV857xDeviceInfo.txt after the loop, and "/O4" runs after "/O". If runJob cleared both kinds of report before each job, the "/O4" row would delete the file that the later comparison reads. So it removes only files matching the report named for that row, and a row that names none removes nothing. The device information then survives until the comparison, exactly as it does now.

The report is given as a prefix because the two kinds are named differently. The device information has one fixed name, while the existing search for the USB4 data relies only on how the name begins. A prefix search handles both, and reportsNamed returns the matching paths so that the same function serves the removal, the presence check and the absence check. In the case tables the report member has a default value, so the "/C:" and "/PC" rows stay as short as they are today.

I do not want to claim more than the program promises. The "/C:" rows name no report, and I leave it at that instead of asserting that a firmware check writes no file. Nor do I check the content of the USB4 data file: a successful exit tells me that it was written, and its columns probably belong in a test closer to the code that formats them. Whether a second "/O" replaces or extends an existing file also stays outside these checks, since the removal makes each run start without one.

runJob also makes the time-out check uniform. The "/PC" test and the refused-settings test do not look at timedOut at present. A killed run has exitCode -1, while the "/PC" test expects 255, so a hang already fails, but the message shows only two differing numbers and the run's stderr. With the shared function, the same hang also fails the expectation on timedOut, under a trace naming "/PC". The expected value is unchanged, because shell(-1) is 255.

One PCIe row is worth adding. With PCIE_Scan=1 the table holds "/C:240102030405" with CMDLINE_EXIT_OK, so the first target's firmware there is 240102030405. With PCIE_Scan=2 the matching argument is "/C:23091501ABCD", which belongs to a tunnelled bridge. Nothing yet checks that this second argument is refused in mixed mode. The first drive decides, as the comment in the first table says, so the result must be CMDLINE_EXIT_FW_DIFFERS, which is -2 and reaches the shell as 254. A program that accepted a match on any drive would return 0 there and fail the new row.

The refused-settings test runs only "/O", although the rule it describes concerns the program's jobs in general. I know that writeSettings without a change writes the factory settings, so a run that refuses its file and falls back to them should give the same codes as the first test. I give this bench one drive set up like the first drive of the ShowStatusJobsTest fixture: link USB4-U3, speed Gen2x2 and firmware 23091501ABCD. That choice matters for "/O4", because I do not want to assume how it behaves on a bench with only a legacy drive.

In that loop, every run must print that the factory settings are used on its own stderr, which belongs to that run alone. ProgramMSG.txt is read after each run as well, with the same two conditions as before: it contains 1009 and does not contain "not loaded". That file lives in the shared current folder, so for the later rows it is weaker evidence than stderr, but keeping the check inside the loop also catches a later run that spoils the message.

In the no-drive test, each of the four options still has to return CMDLINE_EXIT_NO_DEVICE, -4 or 252 to the shell, and scan exactly once. The absence check moves into the loop and covers both kinds of report. Today, if "/O4" left a file beginning with "U4Data_", the test would pass. With the new lines it fails and names both the option and the report. Doing this per option costs one more look into a small folder and points directly at the guilty job.

No check is lost in the rearrangement. The search after the loop in the first test becomes the stricter check on the "/O4" row, and the final hasCurrentFile check in the no-drive test becomes the per-option one. The full-text comparison of the device information, the bench-log counts and the scan count keep their expectations. Only test code changes, so the program's own behaviour is untouched.

@@ -18,6 +18,41 @@
 using krv::test::ToolRun;
 
 int shell(int32_t code) { return code & 0xFF; }
+
+// The reports, by how their file names begin: the device information has one
+// fixed name, of the USB4 data's names only the beginning is known.
+constexpr const char* kDeviceInfoReport = "KRV857xDeviceInfo.txt";
+constexpr const char* kU4DataReport = "U4Data_";
+
+// The files of the run's current folder whose names begin with `prefix`.
+std::vector<std::filesystem::path> reportsNamed(const CmdLineRun& run, const std::string& prefix)
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(run.currentFolder())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Runs one job, which must end by itself with `code`. A job with a `report`
+// must leave it behind: what earlier runs left of that report is removed
+// first (and nothing else), so the file found afterwards is this run's.
+ToolRun runJob(CmdLineRun& run, const std::vector<std::string>& args, int32_t code, const std::string& report = {})
+{
+    SCOPED_TRACE(args[0]);
+    if (!report.empty()) {
+        for (const auto& earlier : reportsNamed(run, report))
+            std::filesystem::remove(earlier);
+    }
+    ToolRun r = run.run(args);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, shell(code)) << r.err;
+    if (!report.empty()) {
+        EXPECT_FALSE(reportsNamed(run, report).empty()) << "no " << report << "\n" << r.err;
+    }
+    return r;
+}
 
 class ShowStatusJobsTest : public ::testing::Test {
 protected:
@@ -38,29 +73,23 @@
     const struct {
         std::vector<std::string> args;
         int32_t code;
+        std::string report = {};  // the report the job must leave
     } cases[] = {
         {{"/C:23091501abcd"}, CMDLINE_EXIT_OK},  // letter case does not count
         {{"/C:23091501ABCD"}, CMDLINE_EXIT_OK},
         {{"/C:240102030405"}, CMDLINE_EXIT_FW_DIFFERS},  // the first drive decides
         {{"/C:            "}, CMDLINE_EXIT_BAD_OPTION},
-        {{"/O"}, CMDLINE_EXIT_OK},
-        {{"/O4"}, CMDLINE_EXIT_OK},
+        {{"/O"}, CMDLINE_EXIT_OK, kDeviceInfoReport},
+        {{"/O4"}, CMDLINE_EXIT_OK, kU4DataReport},
     };
-    for (const auto& c : cases) {
-        ToolRun r = run.run(c.args);
-        EXPECT_FALSE(r.timedOut) << c.args[0];
-        EXPECT_EQ(r.exitCode, shell(c.code)) << c.args[0] << "\n" << r.err;
-    }
+    for (const auto& c : cases)
+        runJob(run, c.args, c.code, c.report);
     // The rows' refresh left the first drive's USB4 link name as its speed.
     EXPECT_EQ(run.currentFile("KRV857xDeviceInfo.txt"),
               "Port[0]\r\nStatus[Gen2x2]\r\nVID[2C4B]\r\nPID[8574]\r\nSN[SERIAL0001]\r\nFW[23091501abcd]\r\nCC[1]\r\n"
               "U4[U3 TNL]\r\n\r\n"
               "Port[1]\r\nStatus[PLUSx1]\r\nVID[2C4B]\r\nPID[8574]\r\nSN[SERIAL0002]\r\nFW[240102030405]\r\nCC[2]\r\n"
               "U4[Legacy]\r\n\r\n");
-    bool bCsv = false;
-    for (const auto& entry : std::filesystem::directory_iterator(run.currentFolder()))
-        bCsv = bCsv || entry.path().filename().string().rfind("U4Data_", 0) == 0;
-    EXPECT_TRUE(bCsv);
     // Its settings file is its own: nothing told of factory settings.
     EXPECT_FALSE(run.hasCurrentFile("ProgramMSG.txt")) << run.currentFile("ProgramMSG.txt");
 }
@@ -73,8 +102,7 @@
 TEST_F(ShowStatusJobsTest, PowerConfigurationStopsAtTheFirstFailure)
 {
     krv::test::writeFile(run.currentFolder() + "/" + CMDLINE_POWER_CONFIG_FILE, "PWR,01,02,A0\r\n");
-    ToolRun r = run.run({"/PC"});
-    EXPECT_EQ(r.exitCode, 255) << r.err;
+    runJob(run, {"/PC"}, -1);
     EXPECT_EQ(countOf(run.krvbench("log", {"1"}).out, "C3 30 0C"), 1);
     EXPECT_EQ(countOf(run.krvbench("log", {"2"}).out, "C3 30 0C"), 0);
 }
@@ -93,21 +121,21 @@
         int32_t pcieScan;
         std::vector<std::string> args;
         int32_t code;
+        std::string report = {};  // the report the job must leave
     } cases[] = {
         {2, {"/C:23091501ABCD"}, CMDLINE_EXIT_OK},
         {2, {"/C:240102030405"}, CMDLINE_EXIT_FW_DIFFERS},
-        {2, {"/O"}, CMDLINE_EXIT_OK},
-        {2, {"/O4"}, CMDLINE_EXIT_OK},
+        {2, {"/O"}, CMDLINE_EXIT_OK, kDeviceInfoReport},
+        {2, {"/O4"}, CMDLINE_EXIT_OK, kU4DataReport},
         {2, {"/PC"}, CMDLINE_EXIT_NO_DEVICE},  // nothing configured is no success
         {1, {"/C:240102030405"}, CMDLINE_EXIT_OK},
+        {1, {"/C:23091501ABCD"}, CMDLINE_EXIT_FW_DIFFERS},  // a bridge behind PCIe does not decide
         {1, {"/PC"}, -1},  // a KRV857x bridge refuses the command
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " PCIE_Scan=" + std::to_string(c.pcieScan));
         run.writeSettings([&](IniRecord& ini) { ini.PCIE_Scan = c.pcieScan; });
-        ToolRun r = run.run(c.args);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, shell(c.code)) << r.err;
+        runJob(run, c.args, c.code, c.report);
         if (c.args[0] == "/O") {
             EXPECT_EQ(run.currentFile("KRV857xDeviceInfo.txt").rfind("Port[0]\r\nStatus[Gen3x2]\r\nVID[2C4B]\r\n"
                                                                      "PID[8574]\r\nSN[PCIESERIAL2]\r\n"
@@ -138,12 +166,11 @@
     run.createBench({"--ports", "1", "--present", "no"});
     run.writeSettings([](IniRecord& ini) { ini.CmdLineTimeOut = 1000000; });
     for (const char* option : {"/C:0123456789ab", "/O", "/O4", "/PC"}) {
-        ToolRun r = run.run({option});
-        EXPECT_FALSE(r.timedOut) << option;
-        EXPECT_EQ(r.exitCode, shell(CMDLINE_EXIT_NO_DEVICE)) << option << "\n" << r.err;
+        ToolRun r = runJob(run, {option}, CMDLINE_EXIT_NO_DEVICE);
         EXPECT_EQ(countOf(r.err, "Start Scan USB Port"), 1) << option;
-    }
-    EXPECT_FALSE(run.hasCurrentFile("KRV857xDeviceInfo.txt"));
+        for (const char* report : {kDeviceInfoReport, kU4DataReport})
+            EXPECT_TRUE(reportsNamed(run, report).empty()) << option << " left " << report;
+    }
 }
 
 // Each program refuses the other's settings file by its version and runs
@@ -151,17 +178,27 @@
 TEST(ShowStatusJobsOtherTest, TheProductionToolsSettingsFileIsRefused)
 {
     CmdLineRun run{CmdLineRun::Program::ShowStatus};
-    run.createBench({"--ports", "1"});
+    run.createBench({"--ports", "1", "--link", "1=USB4-U3", "--speed", "1=Gen2x2", "--firmware", "1=23091501ABCD"});
     CmdLineRun production;
     production.writeSettings();
     std::filesystem::copy_file(production.settingsPath(), run.settingsPath());
-    ToolRun r = run.run({"/O"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The loader's line in the message file, the factory settings on stderr.
-    const std::string message = run.currentFile("ProgramMSG.txt");
-    EXPECT_NE(message.find("1009"), std::string::npos) << message;
-    EXPECT_EQ(message.find("not loaded"), std::string::npos) << message;
-    EXPECT_NE(r.err.find("the factory settings are used"), std::string::npos) << r.err;
+    const struct {
+        std::vector<std::string> args;
+        std::string report = {};  // the report the job must leave
+    } cases[] = {
+        {{"/C:23091501ABCD"}},
+        {{"/O"}, kDeviceInfoReport},
+        {{"/O4"}, kU4DataReport},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        ToolRun r = runJob(run, c.args, CMDLINE_EXIT_OK, c.report);
+        // The loader's line in the message file, the factory settings on stderr.
+        const std::string message = run.currentFile("ProgramMSG.txt");
+        EXPECT_NE(message.find("1009"), std::string::npos) << message;
+        EXPECT_EQ(message.find("not loaded"), std::string::npos) << message;
+        EXPECT_NE(r.err.find("the factory settings are used"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
